BitBlt accepts a raster operation but never reads it, so every blit is a plain copy. Drawing a masked picture, inverting an area or blending with the selected brush gives wrong pixels, although the call reports success. We want BitBlt to honour the requested operation, including those that use the destination's current pixels or its selected brush. Operations that need no source, such as blackness, whiteness or inverting the destination, should work with a null source context. Plain copies must behave as they do today, and so must callers that pass 0.

BitBlt takes a DWORD as its last parameter, but the parameter has no name and the comment in the body says outright that it is not read. The function opens a Painter on the destination and calls drawImage with two rectangles of equal size. That is correct for SRCCOPY and wrong for any other operation. The caller cannot tell, because the function returns TRUE either way.

A concrete case shows the damage. Take a destination pixel of 0x336699, a source pixel of 0xFFFFFF and the operation SRCINVERT, which is 0x00660046. Today the result is 0xFFFFFF, the plain source. The correct result is the exclusive or of the two, 0xCC9966. The usual two-step masked picture fails in the same way: with SRCAND a white mask pixel should leave 0x336699 alone, but the current code paints it white.

The null check is a second limit. BitBlt returns FALSE whenever src is null, which is sensible for a copy. BLACKNESS, WHITENESS, DSTINVERT and the pattern operations do not use a source at all, and passing a null context for them is normal in this API. With WHITENESS and a null src, the present function draws nothing and returns FALSE. It should fill the rectangle with white.

The operation code has a structure I can use. Bits 16 to 23 form a truth table with eight rows, indexed by one bit each of pattern, source and destination, with weights 4, 2 and 1. SRCCOPY carries 0xCC, which is set exactly in the rows where the source bit is set. SRCINVERT carries 0x66, set where source and destination differ. Evaluating that table for each pixel covers all 256 operations with one short loop, and I need no list of named operations.

The alternative closest to the present code is to keep drawImage and set a QPainter composition mode. Qt has raster modes for combinations of source and destination, so SRCAND or SRCPAINT would be one call each. It has no mode with three operands, though, so PATPAINT or any other operation that mixes brush, source and destination would need several passes or stay unsupported. A mapping table would also need a fallback for unmapped codes, and that fallback would be another silent copy. I prefer the truth table.

The same byte tells me which operands matter. If the upper and lower four rows agree, the pattern has no effect, and a similar comparison with the mask 0x33 answers the question for the source. These two tests decide whether a null src is an error and whether the brush has to be consulted. A null src with an operation that does read the source still returns FALSE, as it does now.

Plain copies keep their present path: the same drawImage call, the same rectangles and the same dirty area. This is the most common case and gains nothing from a pixel loop. Keeping it separate also means that a copy cannot change through some detail of my own clipping or format conversion.

The value 0 needs care. Its operation byte is 0x00, which as a truth table means black, but the real BLACKNESS constant is 0x00000042. A caller that passes a bare 0 gets a copy today, so I treat exactly 0 as a copy and leave 0x42 to mean black. Callers probably pass SRCCOPY with its standard value, in which case they take the same copy path. The definition of that constant still has to be checked.

For pattern operations the operand is the brush selected into the destination context. When that slot is empty, SelectObject already reports the white stock brush as the previous object, so BitBlt must use white too. Otherwise a caller could select the returned brush back in and get different pixels. I therefore move the defaults for each kind into one helper, which SelectObject, the font lookup, LineTo and BitBlt all use. The defaults themselves do not change: the system font, the white brush, the black pen, and none for a bitmap.

The null brush also needs a decision. Its color is stored as black, but the empty flag is meant to stop it from painting, as the comment on NULL_BRUSH explains. If BitBlt used the color, PATCOPY with the null brush would paint a black rectangle. I make an operation that reads the pattern draw nothing and return TRUE in that case, just as LineTo does for an empty pen. Operations that ignore the pattern go ahead regardless of the brush. The comment on NULL_BRUSH has to mention this second place.

Bounds matter more once I read pixels myself. QImage::copy fills any part outside the image with zero pixels, so an oversized rectangle would bring in black source pixels that do not exist. I cut the area to the destination image and, when the source is read, also to the source image shifted into destination coordinates. With x and srcX at 0, a width of 20 and a source 16 columns wide, columns 0 to 15 are combined and 16 to 19 stay untouched. An area that ends up empty returns TRUE with nothing drawn.

Both operands are copied out before the Painter opens. That also makes it safe for both contexts to refer to the same image, because the result never depends on pixels already overwritten. The copies are converted to Format_RGB32, so each scan line can be read as QRgb values. Inverting also flips the top byte, so the combined pixel gets 0xFF forced into it. The result still goes through Painter, which means the clip set up by BeginPaint holds, and Touched marks only the area actually combined.

The cost is an eight-step loop for each pixel. That is slower than Qt's own routines, but it applies only to blits that today give the wrong picture. If large areas ever become a concern, the operations without a pattern could move to composition modes later without changing the results.

Tests should use two memory contexts with small bitmaps and check exact pixels. SRCINVERT of 0xFFFFFF over 0x336699 must give 0xCC9966, and SRCAND must keep the destination under white and turn it black under black. DSTINVERT with a null source must return TRUE and invert, while SRCCOPY with a null source must still return FALSE. PATCOPY should be checked with a solid brush, with no brush selected, which must give white, and with the null brush, which must leave the pixels alone. Finally, 0 must copy and 0x42 must paint black, and a blit wider than its source must leave the surplus columns as they were.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -41,7 +42,8 @@
         case DKGRAY_BRUSH: stock[index] = MakeStock(GdiObject::Brush, QColor(64, 64, 64)); break;
         case BLACK_BRUSH: stock[index] = MakeStock(GdiObject::Brush, Qt::black); break;
         // The empty flag, not the black color, makes this brush paint nothing: FillRect returns
-        // early on it, as LineTo does for the null pen.
+        // early on it, and so does BitBlt when its operation reads the brush, as LineTo does for
+        // the null pen.
         case NULL_BRUSH: stock[index] = MakeStock(GdiObject::Brush, Qt::black, true); break;
         case WHITE_PEN: stock[index] = MakeStock(GdiObject::Pen, Qt::white); break;
         case BLACK_PEN: stock[index] = MakeStock(GdiObject::Pen, Qt::black); break;
@@ -72,8 +74,24 @@
     return DummyImage();
 }
 
+// The object that an empty slot of a context stands for. SelectObject hands it out as the previous
+// object, and the drawing calls use it, so both always agree. Bitmaps have no default.
+GdiObject* DefaultObject(GdiObject::Kind kind) {
+    switch (kind) {
+        case GdiObject::Font: return StockObject(SYSTEM_FONT);
+        case GdiObject::Brush: return StockObject(WHITE_BRUSH);
+        case GdiObject::Pen: return StockObject(BLACK_PEN);
+        case GdiObject::Bitmap: break;
+    }
+    return nullptr;
+}
+
+HGDIOBJ CurrentBrush(HDC dc) {
+    return dc->brush ? dc->brush : DefaultObject(GdiObject::Brush);
+}
+
 const QFont& CurrentFont(HDC dc) {
-    return dc->font ? dc->font->font : StockObject(SYSTEM_FONT)->font;
+    return dc->font ? dc->font->font : DefaultObject(GdiObject::Font)->font;
 }
 
 // A painter on the context's target with its clip applied.
@@ -115,6 +133,48 @@
     while (size > 1 && QFontMetrics(font).height() > cellHeight) {
         --size;
         font.setPixelSize(size);
+    }
+}
+
+// A raster operation carries a truth table in bits 16 to 23. Each of its eight rows stands for one
+// combination of a pattern bit (weight 4), a source bit (2) and a destination bit (1), and holds
+// the resulting bit. The table of a plain copy is set exactly where the source bit is set.
+constexpr uint8_t kCopyTable = 0xCC;
+
+uint8_t RasterTable(DWORD rop) {
+    // A bare 0 names no operation and means a copy. Blackness also has an empty table, but its
+    // full value is 0x42.
+    if (rop == 0) return kCopyTable;
+    return static_cast<uint8_t>((rop >> 16) & 0xFF);
+}
+
+// An operand matters only if flipping its bit changes some row, so the half of the table where the
+// bit is set is compared with the half where it is clear.
+bool ReadsPattern(uint8_t table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+bool ReadsSource(uint8_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// Applies the table to all bits of a pixel at once: every row that is set contributes the bits
+// whose three operands match that row.
+QRgb CombinePixel(uint8_t table, QRgb pattern, QRgb source, QRgb dest) {
+    QRgb result = 0;
+    for (int row = 0; row < 8; ++row) {
+        if ((table & (1 << row)) == 0) continue;
+        result |= ((row & 4) ? pattern : ~pattern) & ((row & 2) ? source : ~source) &
+                  ((row & 1) ? dest : ~dest);
+    }
+    // The top byte is not part of the color and must stay opaque, even after an inversion.
+    return result | 0xFF000000u;
+}
+
+// Replaces the pixels of dest by the result of the operation. Both images are in Format_RGB32 and
+// of equal size, except that source is null when the operation does not read it.
+void CombineInto(QImage& dest, const QImage& source, QRgb pattern, uint8_t table) {
+    for (int y = 0; y < dest.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        const QRgb* s =
+            source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < dest.width(); ++x)
+            d[x] = CombinePixel(table, pattern, s ? s[x] : 0, d[x]);
     }
 }
 
@@ -360,14 +420,7 @@
     // An empty slot stands for the default object, so its stock equivalent is returned and the
     // caller can select it again later. Bitmaps have no such default, so the first one selected
     // returns nullptr.
-    if (old == nullptr) {
-        switch (object->kind) {
-            case GdiObject::Font: old = StockObject(SYSTEM_FONT); break;
-            case GdiObject::Brush: old = StockObject(WHITE_BRUSH); break;
-            case GdiObject::Pen: old = StockObject(BLACK_PEN); break;
-            case GdiObject::Bitmap: break;
-        }
-    }
+    if (old == nullptr) old = DefaultObject(object->kind);
     return old;
 }
 
@@ -469,7 +522,7 @@
     // The position moves to the full end point even if the null pen draws nothing. A following
     // LineTo starts there and so fills in the pixel left out below.
     dc->position = POINT{x, y};
-    HGDIOBJ pen = dc->pen ? dc->pen : StockObject(BLACK_PEN);
+    HGDIOBJ pen = dc->pen ? dc->pen : DefaultObject(GdiObject::Pen);
     if (pen->empty) return TRUE;
     // The classic line leaves out its last point; step back one pixel along it.
     int ex = x, ey = y;
@@ -497,14 +550,39 @@
     return TRUE;
 }
 
-BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD) {
-    if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return FALSE;
-    QImage& from = Target(src);
+BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
+    if (dst == nullptr || width <= 0 || height <= 0) return FALSE;
+    const uint8_t table = RasterTable(rop);
+    const bool readsSource = ReadsSource(table);
+    // Operations such as whiteness or inverting the destination need no source context.
+    if (readsSource && src == nullptr) return FALSE;
+    if (table == kCopyTable) {
+        QImage& from = Target(src);
+        Painter p(dst);
+        // The rectangles have equal sizes, so nothing is scaled.
+        p->drawImage(QRect(x, y, width, height), from, QRect(srcX, srcY, width, height));
+        p.Touched(QRect(x, y, width, height));
+        return TRUE;
+    }
+
+    HGDIOBJ brush = CurrentBrush(dst);
+    if (ReadsPattern(table) && brush->empty) return TRUE;
+    // Only pixels that exist in the images can be combined; QImage::copy would make up black ones
+    // for the rest.
+    const QPoint toSource(srcX - x, srcY - y);
+    QRect area = QRect(x, y, width, height).intersected(Target(dst).rect());
+    if (readsSource) area = area.intersected(Target(src).rect().translated(-toSource));
+    if (area.isEmpty()) return TRUE;
+    // Both operands are copied out first, since the two contexts may share one image.
+    QImage pixels = Target(dst).copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage source;
+    if (readsSource)
+        source = Target(src).copy(area.translated(toSource)).convertToFormat(QImage::Format_RGB32);
+    CombineInto(pixels, source, brush->color.rgb(), table);
+    // The result goes back through a painter, so that the clip of the context applies.
     Painter p(dst);
-    // The rectangles have equal sizes, so nothing is scaled. The last argument, the raster
-    // operation, is not read: pixels are simply copied.
-    p->drawImage(QRect(x, y, width, height), from, QRect(srcX, srcY, width, height));
-    p.Touched(QRect(x, y, width, height));
+    p->drawImage(area.topLeft(), pixels);
+    p.Touched(area);
     return TRUE;
 }
 
